The chooser tests can pass when the chooser is wrong. Look 3 is in the save file beforehand, so if look 3 is also the one on offer, a completed video that saves nothing still passes. The checks that level mode has not started also accept a half-made start, with only the load flag or only the game mode changed. Make both checks conclusive in every run. Also cover a video that fails to show, choosing the default after an unfinished video, hiding the chooser before the video comes up or after it closes early, and two requests followed by one completed video.

These tests decide whether the chooser acted by reading three things: the look in the save file, the menu's load flag and the game mode. They are only worth something if the values before a choice differ from the values after it. I find two places where that is not guaranteed, and both let a broken chooser pass.

The first is the saved look. SetUp writes look 3 to the file before the chooser exists, and the completed-video test later expects SavedLook() to equal chooser_->sharedRandomIndex. The offer is drawn from looks 1 to 5, so it can be 3 as well. In that run the file already holds the expected answer before the video is even requested.

Take an offer of 3 and a chooser that starts level mode but forgets to save. The file still holds 3, SavedLook() returns 3, and the comparison with 3 succeeds. With an offer of 5 the same fault is caught, because 3 is not 5. So the test's ability to notice a missing save depends on the draw, which is a poor property for a regression test.

The second is LevelModeStarted(). It joins the load flag and the mode with a logical and, which suits the positive checks, since both have to hold. The negative checks use EXPECT_FALSE on the same expression, and that only says that the two are not both in place. Suppose an abandoned video raises StartLoadNextScene and leaves the mode at SurvivalMode: the function returns false and the test that is meant to prove nothing changed passes, although the menu has been told to load a scene.

For the saved look I considered keeping a constant and choosing one outside the range of offers, such as 6. The characters in this fixture are given looks 0 to 5, and I don't want a stored look that no character has, because other code that reads the record may not expect it. Forcing sharedRandomIndex to a fixed value is the other option, but then the test no longer uses the offer that the chooser drew for itself.

Instead I write the earlier look after the frame in which the chooser draws its offer, and derive it as sharedRandomIndex % 5 + 1. An offer of 3 gives 4, and an offer of 5 gives 1. The result is always from 1 to 5, is always different from the offer and is never the default look 0. The faulty chooser from my example now leaves 4 in the file where 3 is expected, and the test fails as it should.

Writing the look later also means that no save file exists while the layer starts and the menu runs its first frame. The live record is still set at the top of SetUp, so anything that reads it finds one. A game launched for the first time has no save file either, so this should be harmless. The comment in Character() that speaks of the saved look 3 has to change, since that number no longer holds.

For the start of level mode I replace the joined expression with two helpers that check the flag and the mode one by one. The negative helper expects the flag to be down and the mode to be exactly SurvivalMode, so the half-made start described above fails on the flag. A failure also says which of the two signs is wrong, which the single boolean never did. SetUp lowers the flag explicitly, next to the line that sets survival mode, so both signs visibly begin in the state opposite to the one a choice produces.

On top of these I want one helper for "this look was chosen" and one for "nothing was chosen", each covering all three signs. That closes a smaller gap: the test that hides the chooser under a running video checks the start but not the file. SavedLook() replaces the live record, so both helpers read it last. In the middle of the completed video I use only the check on the start, because the scenario still has steps to run.

The listener counts need a similar treatment. The destroy and hide tests expect zero listeners afterwards, but don't first establish that there was one, so on its own the zero proves little. I assert a count of one while the video is up, and then zero once the chooser is gone or hidden. A count of one follows from the behaviour already tested: a reported reward reaches the chooser, and two requests leave a single listener.

Several endings are missing altogether. The fake network can be told through failShow to answer a show with AdFailedToShow, and no test here does that. In that case no reward follows, so nothing may be saved or started. The test must not call FinishVideo() there, because the fake has no showing ad to close and would throw. I assert at least one show attempt and not exactly one, since how the layer reacts to a failed attempt is its own business.

An abandoned video also has a life after it. The player should still be able to take the default look, and that must save 0 and start level mode without asking for another video. Hiding the chooser at that point must leave no listener either. I don't pin whether the chooser keeps listening between the early close and the hiding, because the present checks don't settle it and either behaviour is safe as long as hiding cleans up.

Hiding can happen before the video comes up too, straight after the request. The listener has to go during SetActive there as well, and letting a second pass must change nothing. For two requests, the present test stops at the count of one. I carry it through to the end: the video comes up, is completed, the offered look is saved, level mode starts and no listener is left. I require only that some video came up, because whether the layer shows a second one is not for this test to decide.

I don't add a second rewarded video after the first has closed. That would depend on when the mediation layer loads its next ad, and I would be guessing at its delays. I also leave out a check that the reward takes effect before the video closes, because that depends on how the layer passes the report on, which still has to be checked. The new cases rest on the chooser's documented behaviour and on the answers of the fake, so they should hold for the program as it is, whichever look is drawn.

@@ -2,8 +2,9 @@
  * Checks the choice between the default look and one offered for watching a rewarded video.
  * Choosing the default saves it at once and starts level mode; the offer does so once the ad
  * network reports the reward. The tests play the network through a fake, reporting and closing the
- * video by hand, and then read the save file, the menu's load flag and the game mode. They also
- * count the listeners on the completion event, because one left behind would act on a later video.
+ * video by hand, and then read the save file, the menu's load flag and the game mode. A choice has
+ * to change all three, and a request that ends without a reward none of them. The tests also count
+ * the listeners on the completion event, because one left behind would act on a later video.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,6 @@
     void SetUp() override {
         MediationFixture::SetUp();
         SaveData::SetInstance(std::make_unique<SaveData>());
-        // Look 3 is written to the save file first, so a test in which nothing may change can read
-        // 3 back.
-        SaveData::Instance()->Player = 3;
-        quillon::lumen::LUM_SaveSystem::SaveProgress();
         StartLayer("[0]");
         // An app open ad that came up during the start is closed, so that it doesn't stand in the
         // way of the video a test asks for.
@@ -50,7 +47,9 @@
         }
         Advance(4);
         menu_ = engine::GameObject::Create("MainMenu").AddComponent<LUM_MainMenu>();
-        // Starting from survival mode makes a later level mode proof that the chooser switched it.
+        // Starting with the load flag down and in survival mode makes a raised flag and a later
+        // level mode proof that the chooser changed them.
+        menu_->StartLoadNextScene = false;
         GameManager::Instance().CurrentGameMode = GameMode::SurvivalMode;
         engine::GameObject& object = engine::GameObject::Create("Characterselect");
         chooser_ = object.AddComponent<CharacterSelect>();
@@ -60,6 +59,11 @@
         // The chooser's fields are filled in before this frame, in which it dresses the four
         // characters.
         RunFrames(1);
+        // The offer is one of the looks 1 to 5. The save file gets another of these, so that it
+        // holds neither the default nor the offer until the chooser writes one of them.
+        earlierLook_ = chooser_->sharedRandomIndex % 5 + 1;
+        SaveData::Instance()->Player = earlierLook_;
+        quillon::lumen::LUM_SaveSystem::SaveProgress();
     }
 
     engine::Ref<CharacterChange> Character(const std::string& name) {
@@ -67,8 +71,8 @@
         auto& renderer = object.AddComponent<engine::MeshRenderer>();
         renderer.SetMaterials(std::vector<engine::Material>(1));
         auto& change = object.AddComponent<CharacterChange>();
-        // With this off the characters don't put on the saved look 3 by themselves, so what they
-        // wear comes from the chooser.
+        // With this off the characters don't put on the look in the save data by themselves, so
+        // what they wear comes from the chooser.
         change.InGameplay = false;
         change.characterParts = {{renderer, Look(0), Look(1), Look(2), Look(3), Look(4), Look(5)}};
         return change;
@@ -88,10 +92,27 @@
         quillon::lumen::LUM_SaveSystem::LoadProgress();
         return SaveData::Instance()->Player;
     }
-    bool LevelModeStarted() const {
-        return menu_->StartLoadNextScene &&
-               GameManager::Instance().CurrentGameMode == GameMode::LevelMode;
-    }
+    // Starting level mode raises the menu's load flag and switches the game mode. The two are
+    // checked one by one, so a start that is only half made fails either helper.
+    void ExpectStarted() const {
+        EXPECT_TRUE(menu_->StartLoadNextScene);
+        EXPECT_EQ(GameManager::Instance().CurrentGameMode, GameMode::LevelMode);
+    }
+    void ExpectNotStarted() const {
+        EXPECT_FALSE(menu_->StartLoadNextScene);
+        EXPECT_EQ(GameManager::Instance().CurrentGameMode, GameMode::SurvivalMode);
+    }
+    // The whole result of a choice, and of a request that led to none. Both read the save file
+    // last, because SavedLook() discards the current save data.
+    void ExpectChosen(int32_t look) const {
+        ExpectStarted();
+        EXPECT_EQ(SavedLook(), look);
+    }
+    void ExpectNothingChosen() const {
+        ExpectNotStarted();
+        EXPECT_EQ(SavedLook(), earlierLook_);
+    }
+    static size_t ListenerCount() { return AdWeaveEvents::OnRewardedVideoAdCompleted().Count(); }
     int RewardedShows() { return Fake(Networks::ADMOB).shows[AdType::RewardedVideo]; }
     // Asks for the video and lets it come up.
     void RequestVideo() {
@@ -110,6 +131,8 @@
 
     engine::Ref<LUM_MainMenu> menu_;
     engine::Ref<CharacterSelect> chooser_;
+    // The look in the save file before a test makes its choice.
+    int32_t earlierLook_ = 0;
 };
 
 TEST_F(CharacterSelectTest, TheFirstFrameShowsTheDefaultAndOneAlternativeLook) {
@@ -128,57 +151,99 @@
     chooser_->SelectCharacter(0);
     Advance(1);
     EXPECT_EQ(RewardedShows(), 0);
-    EXPECT_TRUE(LevelModeStarted());
-    EXPECT_EQ(SavedLook(), 0);
+    ExpectChosen(0);
 }
 
 TEST_F(CharacterSelectTest, ACompletedVideoSavesTheLookOnOfferAndStartsLevelMode) {
     RequestVideo();
     ASSERT_EQ(RewardedShows(), 1);
     // Showing the video alone must not start anything; the reward report is what counts.
-    EXPECT_FALSE(LevelModeStarted());
-    FinishVideo(true);
-    EXPECT_TRUE(LevelModeStarted());
-    EXPECT_EQ(SavedLook(), chooser_->sharedRandomIndex);
+    ExpectNotStarted();
+    EXPECT_EQ(ListenerCount(), 1u);
+    FinishVideo(true);
+    ExpectChosen(chooser_->sharedRandomIndex);
     // The chooser has let go of the event after its completion, so the next rewarded video,
     // perhaps asked for elsewhere, doesn't save a look again.
-    EXPECT_EQ(AdWeaveEvents::OnRewardedVideoAdCompleted().Count(), 0u);
+    EXPECT_EQ(ListenerCount(), 0u);
 }
 
 TEST_F(CharacterSelectTest, AVideoClosedBeforeItCompletesChangesNothing) {
     RequestVideo();
     FinishVideo(false);
-    EXPECT_FALSE(LevelModeStarted());
-    EXPECT_EQ(SavedLook(), 3);
+    ExpectNothingChosen();
+}
+
+TEST_F(CharacterSelectTest, TheDefaultLookCanStillBeChosenAfterAnUnfinishedVideo) {
+    RequestVideo();
+    FinishVideo(false);
+    chooser_->SelectCharacter(0);
+    Advance(1);
+    // The one show is the abandoned video; the default asks for no other.
+    EXPECT_EQ(RewardedShows(), 1);
+    ExpectChosen(0);
+}
+
+TEST_F(CharacterSelectTest, HidingTheChooserAfterAnUnfinishedVideoStopsListening) {
+    RequestVideo();
+    FinishVideo(false);
+    // Without a completion the chooser may still be waiting for one, and hiding has to end that.
+    chooser_->GetGameObject().SetActive(false);
+    EXPECT_EQ(ListenerCount(), 0u);
+    ExpectNothingChosen();
+}
+
+TEST_F(CharacterSelectTest, AVideoThatFailsToShowChangesNothing) {
+    // The network is asked for the video and answers that the show failed. No reward can follow,
+    // and there is no video to close.
+    Fake(Networks::ADMOB).failShow.insert(AdType::RewardedVideo);
+    RequestVideo();
+    ASSERT_GE(RewardedShows(), 1);
+    ExpectNothingChosen();
 }
 
 TEST_F(CharacterSelectTest, ACompletionAfterTheChooserIsGoneDoesNothing) {
     RequestVideo();
+    ASSERT_EQ(ListenerCount(), 1u);
     // The chooser goes away while its video is still on screen. Its listener has to go with it, or
     // the late completion would call into a destroyed object.
     engine::Destroy(chooser_->GetGameObject());
     RunFrames(1);
-    EXPECT_EQ(AdWeaveEvents::OnRewardedVideoAdCompleted().Count(), 0u);
-    FinishVideo(true);
-    EXPECT_FALSE(LevelModeStarted());
-    EXPECT_EQ(SavedLook(), 3);
+    EXPECT_EQ(ListenerCount(), 0u);
+    FinishVideo(true);
+    ExpectNothingChosen();
 }
 
 TEST_F(CharacterSelectTest, HidingTheChooserStopsListening) {
     RequestVideo();
+    ASSERT_EQ(ListenerCount(), 1u);
     chooser_->GetGameObject().SetActive(false);
     // No frame runs between hiding and this check, so the listener must be removed during
     // SetActive itself.
-    EXPECT_EQ(AdWeaveEvents::OnRewardedVideoAdCompleted().Count(), 0u);
-    FinishVideo(true);
-    EXPECT_FALSE(LevelModeStarted());
+    EXPECT_EQ(ListenerCount(), 0u);
+    FinishVideo(true);
+    ExpectNothingChosen();
+}
+
+TEST_F(CharacterSelectTest, HidingTheChooserBeforeTheVideoComesUpStopsListening) {
+    // No frame runs between the request and the hiding, so the video is not on screen yet.
+    chooser_->RewardedPlayer();
+    chooser_->GetGameObject().SetActive(false);
+    EXPECT_EQ(ListenerCount(), 0u);
+    Advance(1);
+    ExpectNothingChosen();
 }
 
 TEST_F(CharacterSelectTest, TwoRequestsListenOnce) {
     chooser_->RewardedPlayer();
     chooser_->RewardedPlayer();
     // With two listeners, one completed video would be handled twice.
-    EXPECT_EQ(AdWeaveEvents::OnRewardedVideoAdCompleted().Count(), 1u);
+    EXPECT_EQ(ListenerCount(), 1u);
+    Advance(1);
+    ASSERT_GE(RewardedShows(), 1);
+    // One completion answers both requests, and no listener stays behind for the second.
+    FinishVideo(true);
+    EXPECT_EQ(ListenerCount(), 0u);
+    ExpectChosen(chooser_->sharedRandomIndex);
 }
 
 }  // namespace
